Reduced TIFF pictures lose the ICC profile stored in the file. A wide-gamut photo therefore comes back with plain numbers and no statement of their colour space, and anything that shows or saves the thumbnail has to guess and gets the colours wrong. A reduced picture made from RGB, palette or YCbCr data should carry the file's colour space, with its pixel values unchanged.

When the walk over the pieces ends with `TiffPieces::Walk::Read`, `readTiffReduced` returns `picture` as it is. Nothing between the walk and the return tells the `QImage` which colours its numbers stand for, so `picture.colorSpace()` is invalid even when the file embeds an ICC profile. When the function returns nothing, the caller reads the file whole instead, and the toolkit's reader probably does attach the profile. Two files with the same profile can then look different only because one of them is written as a single large strip.

The profile is a tag of the directory that has just been decoded, and `pieces.tiff()` gives access to it, so I can fetch it with `TIFFGetField` and hand it to `QColorSpace::fromIccProfile`. I attach the result with `setColorSpace`, which labels the picture and leaves its pixels alone. Converting to sRGB here would be the other option, but it would change the pixel values, and the header promises that each pixel is taken from the nearest pixel of the whole picture. Whether to convert is better left to whoever displays the result.

The profile describes the samples in the file, whereas the library hands over RGBA pixels. For `PHOTOMETRIC_RGB`, `PHOTOMETRIC_PALETTE` and `PHOTOMETRIC_YCBCR` the profile is an RGB one and still fits the decoded pixels. For CMYK or greyscale data the profile describes ink or grey values that the library has already turned into RGB, so attaching it would be a false label. Those pictures stay without a colour space, as does a file that states no photometric interpretation.

Take an RGB photo with a valid wide-gamut profile and a reduced pixel of 200, 30, 30. Today the caller gets 200, 30, 30 and an invalid colour space. Afterwards it gets the same 200, 30, 30, and `colorSpace().isValid()` is true. A `PHOTOMETRIC_SEPARATED` file with a CMYK profile gives an invalid colour space both before and after. A missing, empty or unparsable profile also yields an invalid `QColorSpace`, and setting that on the new picture changes nothing, so a bad profile does not cost the user the thumbnail.

The bytes that `TIFFGetField` returns belong to the library and go away with the open file, while a `QColorSpace` may keep the profile it was made from. I therefore copy them into a `QByteArray` that owns its data and do not wrap the raw pointer. A caller can notice one more effect: saving the thumbnail in a format that supports profiles will probably embed this one. A test should pin down that an RGB file with a profile yields the matching colour space and the same pixels as the file without it, and that a CMYK file and an RGB file with a garbage profile both still yield a picture with an invalid colour space.

@@ -2,6 +2,8 @@
 
 #include "framework/image/TiffPieces.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <algorithm>
@@ -56,6 +58,31 @@
     return {int(begin - nearest.begin()), int(end - nearest.begin())};
 }
 
+// The colour space the current directory's ICC profile gives its decoded
+// pixels; an invalid one when there is no profile that fits them. The
+// library hands over RGB whatever the file holds, so a profile of CMYK or
+// grey samples says nothing about what was decoded.
+QColorSpace colorSpaceOf(TIFF* tif)
+{
+    std::uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return QColorSpace();
+    switch (photometric) {
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_YCBCR:
+        break;
+    default:
+        return QColorSpace();
+    }
+    std::uint32_t size = 0;
+    void* profile = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &profile) || size == 0 || !profile)
+        return QColorSpace();
+    // Copied: the colour space may keep the bytes, the library frees its own.
+    return QColorSpace::fromIccProfile(QByteArray(static_cast<const char*>(profile), qsizetype(size)));
+}
+
 }  // namespace
 
 std::optional<QImage> readTiffReduced(QIODevice& device, const QSize& size)
@@ -98,5 +125,7 @@
     };
     if (pieces.walk(*layout, take, wanted) != TiffPieces::Walk::Read)
         return QImage();
+    // Only says what the pixels mean; their values stay the file's.
+    picture.setColorSpace(colorSpaceOf(pieces.tiff()));
     return picture;
 }
